The no-replace rename only builds where the C library declares `renameat2`, though its header promises an exclusive rename "where the system has it" and a fallback elsewhere. It should also build on Linux with a C library that lacks the wrapper, on macOS, and on POSIX systems with no exclusive rename, using the system's own exclusive rename where there is one. More files will then move by hard link, so that path must stop reporting success when the old name cannot be removed. Such a rename should fail with the removal's error and try to withdraw the new name.

`renameNoReplaceAt` starts with an unconditional call to `::renameat2` with `RENAME_NOREPLACE`. Both names come from the C library's headers, so the function compiles only where those headers have them. The check after the call treats `EINVAL`, `ENOSYS` and `ENOTSUP` as a sign to go on to the fallback, but that check works at run time. A system that lacks the function altogether never gets that far, because the build already stops. The header describes the opposite: the exclusive rename where the system has it, and otherwise the nearest thing the file system offers.

Three kinds of system need an answer. The first is Linux with a C library that has no wrapper, where the kernel may still know the call. The second is macOS, which has the same operation under the name `renameatx_np` with the flag `RENAME_EXCL`. The third is any other POSIX system, which has nothing of the kind. I want one small function, `exclusiveRename`, to hide that choice, so that `renameNoReplaceAt` keeps its present shape and only the name of the function it calls changes.

The order of the preprocessor branches matters. `RENAME_NOREPLACE` comes first, because the C libraries I have in mind define it in `<cstdio>`'s underlying header together with the declaration of `renameat2`. Every build that works today needs that macro, so it keeps making exactly the call it makes now. Next comes `SYS_renameat2` through `syscall`, with the flag value 1 spelled out, since in that branch the macro is missing by definition. That value belongs to the kernel's interface and is therefore stable. The macOS branch follows, and the last branch sets `errno` to `ENOSYS` and returns -1.

Using `ENOSYS` in the last branch means that the caller needs no second way to learn that the operation is missing. The existing condition already lets `ENOSYS` through to the fallback, just as it does when an old kernel refuses the system call. On macOS, a file system that does not support the flag answers `ENOTSUP`, which the condition also covers. I could put the `#if` directly into `renameNoReplaceAt`, but that would split its first `if` over four variants and make the fallback harder to read.

Once the fallback serves whole systems and not just unusual file systems, its weak spot counts for more. After a successful `linkat`, the code calls `unlinkat` on `from`, ignores the result and returns 0. If the removal fails, the file stands under both names while the caller is told that it has moved. A real rename would have failed in that situation and left the old name alone. `PendingFile.cpp` and `OwnEntryRename.cpp` both take the returned code as the outcome of a commit, so a false 0 matters to them.

Take a file system without the exclusive rename, with `from` set to `in/report.txt` and `to` set to `out/report.txt`. The caller owns the file and may write to `out` but not to `in`. The exclusive call fails with `EINVAL`, `linkat` succeeds, and `unlinkat` fails with `EACCES`. Today the result is 0, and both paths exist. With the new code the result is -1 with `errno` equal to `EACCES`, `out/report.txt` is gone again, and `in/report.txt` is untouched.

The second half of the link path becomes `dropLinkedSource`. I keep `linkat` itself in the caller on purpose. If one helper did both steps, a removal that fails with `EPERM` would reach the `detail::noHardLinks(errno)` check. That check accepts `EPERM` as a sign that the file system has no hard links, so the code would wrongly go on to the weaker fallback. Returning directly after a successful link keeps the two meanings of `EPERM` apart. A removal that fails with `ENOENT` still returns 0, because the old name is gone and the file stands under the new one.

Withdrawing the new name needs some care, because this code must not destroy what another program made. Before it unlinks `to`, `sameEntry` compares the device and inode of both names without following symbolic links. If another program has replaced `to` in the meantime, the numbers differ and its entry stays. If `from` has vanished since the failed removal, the first `fstatat` fails, and `to`, which may be the last link to the data, stays as well. A short window remains between the comparison and the removal, and I accept it because POSIX offers no conditional unlink.

The withdrawal can itself fail, for example when both names lie in an append-only directory. Then both names remain, but the caller at least gets -1 and the original error, because `errno` is saved before the cleanup and restored after it. The comment on the helper therefore promises an attempt and not a certainty.

A test should pin down the unwritable source folder on a file system that takes the link path: -1, `EACCES`, the source intact and the target absent. It must not run as root, for whom the removal would succeed. An existing target should still give `EEXIST` in each build variant. The macOS and system call branches need a compile on those platforms, and whether the rest of the program builds there still has to be checked.

@@ -6,10 +6,38 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <sys/stdio.h>
+#endif
 
 namespace korvane::platform {
 
 namespace {
+
+// The system's own exclusive rename. Fails with ENOSYS where the system has
+// none, as an old kernel does.
+int exclusiveRename(int fromFolder, const std::string& from, int toFolder, const std::string& to)
+{
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE);
+#elif defined(__linux__) && defined(SYS_renameat2)
+    // The C library has no wrapper, the kernel may still know the call.
+    constexpr unsigned int kNoReplace = 1; // the kernel's RENAME_NOREPLACE
+    return static_cast<int>(
+        ::syscall(SYS_renameat2, fromFolder, from.c_str(), toFolder, to.c_str(), kNoReplace));
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+    return ::renameatx_np(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_EXCL);
+#else
+    (void)fromFolder;
+    (void)from;
+    (void)toFolder;
+    (void)to;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
 
 // The last resort: `to` is looked at and, free, renamed to. Between the two
 // another program's new entry of that name may be replaced; runs of this
@@ -24,6 +52,30 @@
     if (errno != ENOENT)
         return -1;
     return ::renameat(fromFolder, from.c_str(), toFolder, to.c_str());
+}
+
+// True when both names are links of one entry.
+bool sameEntry(int aFolder, const std::string& a, int bFolder, const std::string& b)
+{
+    struct stat sa {};
+    struct stat sb {};
+    return ::fstatat(aFolder, a.c_str(), &sa, AT_SYMLINK_NOFOLLOW) == 0
+        && ::fstatat(bFolder, b.c_str(), &sb, AT_SYMLINK_NOFOLLOW) == 0
+        && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The second half of a move by hard link: `from` goes, now that `to` is
+// linked. Where it cannot go the move has failed, and the new link is taken
+// back if the folder lets it and `to` is still that link.
+int dropLinkedSource(int fromFolder, const std::string& from, int toFolder, const std::string& to)
+{
+    if (::unlinkat(fromFolder, from.c_str(), 0) == 0 || errno == ENOENT)
+        return 0;
+    const int err = errno;
+    if (sameEntry(fromFolder, from, toFolder, to))
+        ::unlinkat(toFolder, to.c_str(), 0);
+    errno = err;
+    return -1;
 }
 
 } // namespace
@@ -62,7 +114,7 @@
 
 int renameNoReplaceAt(int fromFolder, const std::string& from, int toFolder, const std::string& to)
 {
-    if (::renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (exclusiveRename(fromFolder, from, toFolder, to) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return -1;
@@ -71,10 +123,8 @@
     struct stat st {};
     if (::fstatat(fromFolder, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
         return detail::renameFolderNoReplaceAt(fromFolder, from, toFolder, to);
-    if (::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0) == 0) {
-        ::unlinkat(fromFolder, from.c_str(), 0);
-        return 0;
-    }
+    if (::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0) == 0)
+        return dropLinkedSource(fromFolder, from, toFolder, to);
     if (!detail::noHardLinks(errno))
         return -1;
     // Nor hard links (exFAT, FAT).
